The hand-off fuzz target checks `parseHandoff` and `formatHandoff`, but a picture pass acts on the outcome of `readingOfHandoff` and `decideFromHandoff`, and no input reaches either. A mistake there, such as a wrong default placement or a wrong reason, would get past the fuzzer even though the parse is right.

Please have the target also follow the route a pass takes, for complete texts, for texts lacking a key, and for a hand-off file that could not be read. It should abort when the status, placement, source or reason differs from what `placement.h` documents. Keep the existing checks.

The target parses the fuzzer's bytes, compares the outcome with a plain reference, and then sends placements through `formatHandoff` and back through `parseHandoff`. That covers the text format well. A picture pass does not stop at an optional placement, though. It turns what it read into a `HandoffReading` with `readingOfHandoff`, and then into a `PlacementDecision` with `decideFromHandoff`. The target calls neither function, so nothing here would notice if they disagreed with the parser.

Those two steps have something to get wrong. For passes of other modes, the header documents a default of 100, 1, 0, 0, while a default-constructed `ImagePlacement` holds 100, 0, 0, 0. A decision that simply left its placement untouched would therefore differ in `offsetfrom` alone, which is easy to miss by eye. The source matters as well: `incompleteHandoff` and `noHandoffFile` carry the same default placement, and only the source and the reason tell them apart.

I could compute a second set of expected values for the decision, but by the point where I want the new check, `parsed` has already been compared with the reference fields, both for presence and for its four values. Passing `parsed` on as the expectation keeps one reference for the integer rule, and any failure in the new check then points at the reading or the decision rather than at the arithmetic. I also leave the direct `parseHandoff` checks in place, because they say more precisely where a parsing fault lies.

The new `checkDecision` takes the file's bytes and the optional placement they should give. It hands at most `kHandoffBytes` bytes to `readingOfHandoff`, since that function is documented as receiving a file's first bytes. With an expected placement, the reading must be ok and hold it, and the decision must name `handoffFile`, hold the same placement and give no failure as its reason. Without one, both steps must report `handoffIncomplete`, and the decision must be the documented default with the source `incompleteHandoff`.

A file that could not be read is a separate case, because no byte string can express it. `HandoffReading` lists four file failures: `fileMissing`, `fileIsLink`, `fileNotRegular` and `fileUnreadable`. The first input byte picks one of them, so the fuzzer can reach all four without running all of them on every input. I stay with these four codes, because the header promises nothing about others such as `fileTooLarge`. The chosen code must come through unchanged in both the reading and the decision, with `noHandoffFile` as the source. Both default cases share `checkDefault`, which takes the expected source and error.

Take the input `scaleVal=50 offsetfrom=3 hOffset=-7 vOffset=12`. At present it is parsed to 50, 3, -7, 12, compared with the reference, and sent through the round trip. With the new checks, the reading of those bytes must also be ok with the same four values, and the decision must be `handoffFile` with them. Its first byte is `s`, which is 115, and 115 modulo 4 is 3, so the same run also checks a file that failed with `fileUnreadable`.

The empty input is the other useful example. Today it gives no placement, which agrees with the reference, and then only the all-zero placement built from the raw bytes is round-tripped. With the new checks, the empty text must yield `handoffIncomplete` and the placement 100, 1, 0, 0. There is no first byte to read, so the pick falls back to 0, which stands for `fileMissing`, and that must give the same placement under `noHandoffFile`. The size test has to come before `data[0]` is touched, otherwise the target itself would read out of bounds.

The round trip gains the same route. After the direct comparison, the 128 bytes from `formatHandoff` go through `checkDecision` with the original placement as the expectation. This matters for the extreme values taken from the raw bytes, because arbitrary input seldom contains all four keys, whereas the formatter always has to write them. A decision that altered an unusual value, for instance by treating a negative `scaleVal` as unusable, would be caught there.

The new code names `wm::Error`, `wm::Result` and `std::string` directly, so I include their headers instead of relying on `placement.h` to bring them in. I compare error codes through `error()` and not by comparing `Status` objects, which keeps the intent plain, and I test `ok()` first because the code means something only on failure. The comment at the top of the target describes what is checked, so it has to mention the pass's route too.

@@ -1,11 +1,17 @@
 // Fuzz target: the hand-off text a picture pass reads back. Any bytes must parse without harm; the
 // values read must follow the integer rule (checked against a plain reference here), only the
 // first 128 bytes may count, and every placement written by formatHandoff must read back as itself.
+// The same bytes also go the way a pass takes them, through readingOfHandoff and
+// decideFromHandoff: these must agree with the parse, and without a usable hand-off file they must
+// give the documented default and the reason for it.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
+#include "errors/error.h"
+#include "errors/result.h"
 #include "settings/placement.h"
 
 namespace {
@@ -40,13 +46,52 @@
          a.vOffset == b.vOffset;
 }
 
-// formatHandoff's 128 bytes must read back as `placement`, and end in zero bytes.
+// What a pass of another mode draws with when the hand-off file gives it no placement.
+constexpr wm::ImagePlacement kDefaultPlacement{100, 1, 0, 0};
+
+// The failures of the file itself that a HandoffReading can carry.
+constexpr wm::Error kFileFailures[] = {wm::Error::fileMissing, wm::Error::fileIsLink,
+                                       wm::Error::fileNotRegular, wm::Error::fileUnreadable};
+
+// `reading` must have failed with `why`, and the decision must be the default for that reason.
+void checkDefault(const wm::HandoffReading& reading, wm::PlacementSource source, wm::Error why) {
+  if (reading.status.ok() || reading.status.error() != why) std::abort();
+  const wm::PlacementDecision decision = wm::decideFromHandoff(reading);
+  if (decision.source != source || !same(decision.placement, kDefaultPlacement)) std::abort();
+  if (decision.why.ok() || decision.why.error() != why) std::abort();
+}
+
+// A file holding `fileBytes` must lead a pass to `expected`, or to the default when a key is
+// missing (`expected` is empty). A pass reads no more than the first kHandoffBytes bytes.
+void checkDecision(std::string_view fileBytes, const std::optional<wm::ImagePlacement>& expected) {
+  const wm::HandoffReading reading = wm::readingOfHandoff(
+      wm::Result<std::string>(std::string(fileBytes.substr(0, wm::kHandoffBytes))));
+  if (!expected) {
+    checkDefault(reading, wm::PlacementSource::incompleteHandoff, wm::Error::handoffIncomplete);
+    return;
+  }
+  if (!reading.status.ok() || !same(reading.placement, *expected)) std::abort();
+  const wm::PlacementDecision decision = wm::decideFromHandoff(reading);
+  if (decision.source != wm::PlacementSource::handoffFile) std::abort();
+  if (!decision.why.ok() || !same(decision.placement, *expected)) std::abort();
+}
+
+// A file that could not be read, for the reason that `pick` selects, must lead to the default.
+void checkUnreadFile(std::uint8_t pick) {
+  const wm::Error error = kFileFailures[pick % std::size(kFileFailures)];
+  checkDefault(wm::readingOfHandoff(wm::Result<std::string>(error)),
+               wm::PlacementSource::noHandoffFile, error);
+}
+
+// formatHandoff's 128 bytes must read back as `placement`, both parsed directly and taken the way
+// a pass takes them, and end in zero bytes.
 void checkRoundTrip(const wm::ImagePlacement& placement) {
   const auto bytes = formatHandoff(placement);
   if (bytes.back() != '\0') std::abort();
   const std::optional<wm::ImagePlacement> back =
       wm::parseHandoff(std::string_view(bytes.data(), bytes.size()));
   if (!back || !same(*back, placement)) std::abort();
+  checkDecision(std::string_view(bytes.data(), bytes.size()), placement);
 }
 
 std::int32_t int32At(const std::uint8_t* data, std::size_t size, std::size_t at) {
@@ -80,6 +125,10 @@
     std::abort();
   }
 
+  // `parsed` now agrees with the reference, so it is what a pass must arrive at.
+  checkDecision(bytes, parsed);
+  checkUnreadFile(size == 0 ? std::uint8_t{0} : data[0]);
+
   if (parsed) checkRoundTrip(*parsed);
   // Placements from the raw bytes reach the extremes (INT32_MIN, the 83-character text) too.
   checkRoundTrip(wm::ImagePlacement{int32At(data, size, 0), int32At(data, size, 4),
